The rule-hit tests write a hit's object from a finished WafRuleHit record, never from a RuleHitView, although the engine callback uses that form. A fault that shows only there, such as reading past the end of a text or sending an address in network order, would pass these tests. Please cover the view form: its exact object, texts that are followed directly by other bytes, the address and port extremes, and captured text that needs escaping. Also cover a record that carries only a text written this way, with its three source strings empty, through to the sent message.

SerializeRuleHit has two overloads, one taking a WafRuleHit and one taking a RuleHitView. The present checks reach only the first: the exact object of the example hit is compared after a call with the record, and the address cases and the escaping case serialize or send a list of records. The engine callback, however, writes its object straight from the engine's data through a view and leaves the three strings of the buffered record empty. So the form that matters most in production is the one these tests do not call.

The two overloads probably share one writer, with the record turned into a view first. That would make them agree today, but nothing here holds them to it. If they were ever separated, or if the view form gained its own treatment of lengths or byte order, every current check could still pass. I want the agreement stated as a test and not left as an assumption about the implementation.

The first thing I need is a view that describes the same hit as a given record. I fill it member by member in a small helper, ViewOf, in the same style as the example hit is filled. The three texts become string_views into the record, and the numbers are copied as they are, so addresses and ports are still in network order when the serializer receives them. The helper must not convert anything, because otherwise it would hide the conversion that is being tested.

The risk of such a helper is lifetime: a view built from a temporary record dangles once the statement ends. I therefore keep the record in a named variable wherever a view is taken, and I say in the helper that the record has to outlive the result. The new code names std::string_view directly, so the standard header for it is included here too.

For the plain case I spell out the expected object in full instead of comparing the two overloads. A comparison alone would accept the same mistake in both, whereas the literal pins member order, the numbers and the compact form. For the example hit the view must give "sip" as 3232235786, "sport" as 51000, "dport" as 80 and "dip" as 167772165. The string starts out as "left over", so an implementation that appends to it would fail as well.

The most valuable new case is one that a WafRuleHit can hardly express. A std::string always has a NUL behind its last character, so code that takes data() and reads up to a NUL works for ordinary strings. A string_view gives no such promise, and a rule id that fills its whole field in the engine's record has no NUL after it. I therefore place the id, the content and the time directly behind one another in one string, with more text after the time, and cut the three views out of it.

With the id "100001", the content "GET /x" and the time "2017-03-01 08:15:30", the cuts are 6, 6 and 19 characters long. A serializer that respects the lengths writes "rule_id":"100001". One that ignores them would run on and write "100001GET /x2017-03-01 08:15:30 behind" as the id. No present check can tell these two apart. Here I compare with the object written from the record, since that object and the plain view case carry the same values.

Next comes the way from the view to the message. I write the example hit's object from a view into the text member of a buffered record, then clear rule_id, content and hittime, and send that record alone. The body must be the count of 1 with exactly that text inside the payload array. If the sender went back to the fields, the three strings would come out empty and the comparison would fail. Using a made-up text would not prove as much, because it would not join the two steps that the callback depends on.

The address cases already build a hit for each row and serialize it as a list of one, so they are the natural place to ask the view form for the same numbers. I compare the whole body with the view's object wrapped as a single payload entry. In the row named "top bit set", the address must be 2147483648 and the port 32768 in both. A signed conversion in the view overload alone would give -2147483648 there, which the present check misses because it looks only at the body built from the record. The search for the literal numbers stays, so both forms remain tied to real values and not just to each other.

The escaping case gets the same comparison against the body that was sent. Its content holds a NUL, which is where a length-based view and a pointer-based reading part ways, and its len is -5, which must go out unchanged. I use EXPECT_TRUE for the call there instead of ASSERT_TRUE, so that a failure in the view form does not keep the existing escape checks from running.

I considered turning the existing cases into parameterized tests that run over both overloads. That would need a common signature for the record form, the view form and the list form, and it would blur the failure messages. A short comparison at the points where the input is already interesting is easier to read. The wrapper text around a single object is needed in three tests, so a second small helper, BodyAround, builds it once.

Everything here depends on behaviour that the two overloads are supposed to share, and no production code has to change for it. The comparison of complete bodies is strict on purpose: a member that is added, dropped or reordered in only one of the forms shows at once. What still has to be checked is that the view overload really treats an embedded NUL by length, though the string_view members suggest that it does.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/events/EventsTestUtil.h"
@@ -50,6 +51,28 @@
   return hit;
 }
 
+// The same hit in the form the engine callback uses: its three texts are referred to, not copied.
+RuleHitView ViewOf(const WafRuleHit& hit) {
+  // The views point into `hit`, which must therefore outlive the result. The numbers stay as they
+  // are: addresses and ports are in network order in both forms.
+  RuleHitView view;
+  view.rule_id = hit.rule_id;
+  view.content = hit.content;
+  view.hittime = hit.hittime;
+  view.len = hit.len;
+  view.sip = hit.sip;
+  view.dip = hit.dip;
+  view.sport = hit.sport;
+  view.dport = hit.dport;
+  view.action = hit.action;
+  return view;
+}
+
+// The message body around the object of a single hit.
+std::string BodyAround(const std::string& object) {
+  return "{\"count\":1,\"payload\":[" + object + "]}";
+}
+
 WafRuleHitList ListOf(const std::vector<WafRuleHit>& hits) {
   WafRuleHitList list;
   // Each entry is a new copy on the heap, held by the list's pointer, so changing the caller's
@@ -100,6 +123,36 @@
       "{\"rule_id\":\"100001\",\"len\":6,\"content\":\"GET /x\",\"sip\":3232235786,"
       "\"sport\":51000,\"dport\":80,\"dip\":167772165,\"action\":1,"
       "\"hittime\":\"2017-03-01 08:15:30\"}");
+}
+
+// The same object from a view instead of a record.
+TEST_F(WafReportsTest, OneHitsObjectFromAView) {
+  const WafRuleHit hit = ExampleHit();
+  std::string text = "left over";
+  ASSERT_TRUE(SerializeRuleHit(ViewOf(hit), &text));
+  EXPECT_EQ(
+      text,
+      "{\"rule_id\":\"100001\",\"len\":6,\"content\":\"GET /x\",\"sip\":3232235786,"
+      "\"sport\":51000,\"dport\":80,\"dip\":167772165,\"action\":1,"
+      "\"hittime\":\"2017-03-01 08:15:30\"}");
+}
+
+// A view's texts end at their length; no NUL has to follow them.
+TEST_F(WafReportsTest, AViewsTextsEndAtTheirLength) {
+  const WafRuleHit hit = ExampleHit();
+  // The three texts lie directly behind one another, so reading on to the next NUL would take in
+  // everything that follows.
+  const std::string joined = hit.rule_id + hit.content + hit.hittime + " behind";
+  const std::string_view all(joined);
+  RuleHitView view = ViewOf(hit);
+  view.rule_id = all.substr(0, 6);
+  view.content = all.substr(6, 6);
+  view.hittime = all.substr(12, 19);
+  std::string from_view;
+  std::string from_hit;
+  ASSERT_TRUE(SerializeRuleHit(view, &from_view));
+  ASSERT_TRUE(SerializeRuleHit(hit, &from_hit));
+  EXPECT_EQ(from_view, from_hit);
 }
 
 // A record that carries its text is sent with that text as it is; one
@@ -117,6 +170,19 @@
       "{\"rule_id\":\"100001\",\"len\":6,\"content\":\"GET /x\",\"sip\":3232235786,"
       "\"sport\":51000,\"dport\":80,\"dip\":167772165,\"action\":1,"
       "\"hittime\":\"2017-03-01 08:15:30\"}]}");
+}
+
+// A record as the engine callback buffers it: the text is written from a
+// view, and the three strings it came from are empty.
+TEST_F(WafReportsTest, ATextWrittenFromAViewIsSent) {
+  const WafRuleHit source = ExampleHit();
+  WafRuleHit buffered = source;
+  ASSERT_TRUE(SerializeRuleHit(ViewOf(source), &buffered.text));
+  buffered.rule_id.clear();
+  buffered.content.clear();
+  buffered.hittime.clear();
+  ReportRuleHits(ListOf({buffered}));
+  EXPECT_EQ(OnlyHitBody(), BodyAround(buffered.text));
 }
 
 TEST_F(WafReportsTest, AnEmptyListSendsAndLogsNothing) {
@@ -193,6 +259,10 @@
                         ",\"dip\":" + c.sip + ",\"action\":4294967295,"),
               std::string::npos)
         << text;
+    // A view of the hit must give the same numbers.
+    std::string from_view;
+    ASSERT_TRUE(SerializeRuleHit(ViewOf(hit), &from_view));
+    EXPECT_EQ(text, BodyAround(from_view));
   }
 }
 
@@ -208,6 +278,10 @@
   hit.len = -5;  // whatever the engine said
   ReportRuleHits(ListOf({hit}));
   const std::string body = OnlyHitBody();
+  // A view of the hit is escaped in the same way, past the NUL inside the content as well.
+  std::string from_view;
+  EXPECT_TRUE(SerializeRuleHit(ViewOf(hit), &from_view));
+  EXPECT_EQ(body, BodyAround(from_view));
   EXPECT_NE(body.find("\"rule_id\":\"id\\\"1\",\"len\":-5,"), std::string::npos)
       << body;
   // Quotes, newlines, backslashes and control bytes are escaped, NUL included, while the slash,
